The tests of the transition calls only ever drive objects made by the bundled module, and that module offers no direct steps. A module may declare fewer slots than the full table, and the runtime must then leave the remaining slots alone, yet nothing in this file checks that. Drawing directly is only ever expected to be refused, and no direct step is taken. Please cover objects that declare any number of slots, the answer for a module that cannot say whether it is done, and direct steps below and above the interface level that allows them.

The existing object test takes a descriptor through a real module, asks whether the object draws directly, ends it and destroys it. Its one question about direct drawing is an `EXPECT_FALSE` with the message "the module offers no direct steps". That is a fair check of this module, but it exercises only one side of `TransitionDrawsDirectly`. An implementation that always returned false would pass it just as well.

The interface of transition modules is wider than that. An object carries a pointer to an `Operations` table, and the table states in `slots` how many of its entries the module fills, counted from slot 0. The runtime's functions promise to call an operation only when its slot is filled, and to treat a transition that cannot answer as done. Direct steps additionally depend on an interface level above 1. These promises matter most for modules built with a shorter table.

If one of those guards were wrong, the runtime would read a function pointer that the module never supplied and jump through it. With a complete table that mistake stays hidden, because every slot holds something sensible. A test therefore needs objects whose declared count can be chosen freely, and no descriptor written for the bundled module gives me that.

One way would be to build further test modules as shared libraries, one for each table length. That means new build targets and new files for something that does not depend on loading at all. The functions take a plain `transition::Object*`, and that struct holds nothing but the pointer to its operations. The test can therefore supply the object itself and stay inside this file.

I make `RecordingTransition` derive from `transition::Object` and own its table. Each operation is a lambda without captures, which converts to the function pointer type of its slot, and `Of` casts the object back to the recorder. The lambdas append a short text to `calls`, and the two step functions also keep the three surface pointers. A test can then compare the whole sequence of calls with one expectation.

The important choice is that the table stays populated beyond the declared count. If the entries past `slots` were null, a guard that tests only the pointer would look correct, and a missing guard would crash the whole test binary. With working functions there, a call past the limit appears as an extra entry in `calls`, and the failure message names it. Slot 4 and the unused slots stay null, since none of these tests asks for them.

The interface level is not recorded. The runtime has to ask for it before it uses slot 14, and how often it does so is its own business. Recording it would tie the tests to an incidental detail. The recorder simply returns `level`, which starts at 2 so that direct drawing is permitted unless a test lowers it.

The first new test uses the complete table of `transition::OperationSlots` entries and checks that the arguments arrive. A start of 250 is noted as "start 250", and a fade-out step as "step 2", because `ModeFadeOut` is 2. The target, source and destination must come through in that order, which I check with three separate `cSurface` objects. They need no pixels, because the recorder only keeps their addresses. The done answer is checked both ways by changing `done` from 0 to 1.

The second test takes the slot count as its parameter and runs for every value from 0 to 16. The range covers both sides of every boundary, so I do not have to pick the interesting lengths by hand. The expected list is computed from pairs of slot number and recorded text, and a pair belongs to it exactly when its slot number is below the count. With a count of 0 the list is empty, so not even `destroy` may be called.

Take a count of 11 as an example. Slots 0 to 10 are declared, so start, step, end and destroy are expected, while slot 11 is out of reach. The recorder would answer 0, meaning not finished, but `TransitionDone` must return true without asking it. With a count of 12 the slot is declared, "isDone" joins the list and the result must be false. At present the file makes no check that would tell these two tables apart.

Counts 14 to 16 do the same for direct drawing. With 14 declared slots the last one is slot 13, so `TransitionDrawsDirectly` must be false although the recorder's `direct` is 1. With 15 the question is asked and the answer is true, but the direct step in slot 15 must still be skipped. Only with 16 does "directStep 7,9 ink 3" appear.

The third test separates the interface level from the table length. The table is complete and `direct` is 1, so at level 1 a refusal can come only from the level, and `calls` must stay empty. At level 2 a module that answers 0 is still refused, and one that answers 1 is accepted. The two questions use different Direct3D arguments, so the recorded texts also show that this flag reaches the module. Afterwards one direct step checks the surfaces, the position and the ink effect.

A few things stay deliberately loose. I do not check the constant arguments of slots 14 and 15 that the caller has no say in, and I give the direct step a real `ChangedRects` variable, because I would rather not assume that null is accepted there. I do assume that `StepTransitionDirect` goes straight to its slot without first asking slot 14 again, which its declared contract suggests.

These tests need neither the fixture nor a loaded module, so they are plain `TEST` and `TEST_P` cases and leave the runtime's folder settings alone. The existing expectation on the real module remains, with a comment that says where the positive answer is covered. The opening comment of the file lists what is tested, so it gains a sentence about the recording object, and `<vector>` is included for the recorded lists. The descriptor suites keep their cases as they are.

@@ -5,7 +5,8 @@
  * test it frees the loaded modules and restores both settings. Descriptors written by appwriter
  * are read back, made into transition objects and driven through start, step, done, end and
  * destroy. A parameterised suite overwrites one u32 field of a payload at a time to check that
- * out-of-range offsets and sizes are refused.
+ * out-of-range offsets and sizes are refused. The calls into a transition object are also checked
+ * against an object made by the tests, which records them and may declare any number of slots.
  */
 #include "objects/transition_modules.h"
 
@@ -23,11 +24,60 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vtrrt;
 using namespace win32;
+
+// A transition object that needs no module. Its table declares the first `slots` slots only, but the
+// later ones hold working functions too, so a call past the declared slots is recorded, not a crash.
+struct RecordingTransition : transition::Object {
+    explicit RecordingTransition(std::uint32_t slots) {
+        table.size = sizeof(transition::Operations);
+        table.slots = slots;
+        table.destroy = [](Object* o) { Of(o).calls.push_back("destroy"); };
+        // Not recorded: how often the runtime asks for the level is its own business.
+        table.interfaceLevel = [](Object* o) { return Of(o).level; };
+        table.start = [](Object* o, std::uint32_t duration) {
+            Of(o).calls.push_back("start " + std::to_string(duration));
+        };
+        table.step = [](Object* o, cSurface* target, cSurface* source, cSurface* destination,
+                        std::uint32_t mode, transition::ChangedRects*) {
+            Of(o).calls.push_back("step " + std::to_string(mode));
+            Of(o).surfaces = {target, source, destination};
+        };
+        table.end = [](Object* o, std::int32_t isFadeOut) {
+            Of(o).calls.push_back(isFadeOut ? "end out" : "end in");
+        };
+        table.isDone = [](Object* o) {
+            Of(o).calls.push_back("isDone");
+            return Of(o).done;
+        };
+        table.canDrawDirectly = [](Object* o, std::int32_t, std::int32_t isDirect3D) {
+            Of(o).calls.push_back(isDirect3D ? "canDrawDirectly 3D" : "canDrawDirectly");
+            return Of(o).direct;
+        };
+        table.directStep = [](Object* o, cSurface* target, std::int32_t x, std::int32_t y, cSurface* source,
+                              cSurface* destination, std::uint32_t, transition::ChangedRects*, std::int32_t,
+                              std::uint32_t inkEffect, void*, std::int32_t) {
+            Of(o).calls.push_back("directStep " + std::to_string(x) + "," + std::to_string(y) + " ink " +
+                                  std::to_string(inkEffect));
+            Of(o).surfaces = {target, source, destination};
+        };
+        operations = &table;
+    }
+    RecordingTransition(const RecordingTransition&) = delete;
+    static RecordingTransition& Of(Object* o) { return *static_cast<RecordingTransition*>(o); }
+
+    transition::Operations table{};
+    std::int32_t level = 2;
+    std::int32_t done = 0;
+    std::int32_t direct = 1;
+    std::vector<std::string> calls;
+    std::vector<cSurface*> surfaces; // of the last step: target, source, destination
+};
 
 // The modules of the build folder stand for the run's temporary folder.
 class TransitionModules : public ::testing::Test {
@@ -114,9 +164,25 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
+    // The answer yes is covered with a RecordingTransition.
     EXPECT_FALSE(TransitionDrawsDirectly(object, false)) << "the module offers no direct steps";
     EndTransition(object, false);
     DestroyTransition(object);
+}
+
+TEST(TransitionCalls, EachCallReachesItsSlotWithItsArguments) {
+    RecordingTransition object(transition::OperationSlots);
+    cSurface target, from, to;
+    StartTransition(&object, 250);
+    StepTransition(&object, &target, &from, &to, transition::ModeFadeOut, nullptr);
+    EXPECT_EQ(object.surfaces, (std::vector<cSurface*>{&target, &from, &to}));
+    EXPECT_FALSE(TransitionDone(&object));
+    object.done = 1;
+    EXPECT_TRUE(TransitionDone(&object));
+    EndTransition(&object, true);
+    DestroyTransition(&object);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"start 250", "step 2", "isDone", "isDone", "end out",
+                                                      "destroy"}));
 }
 
 // A fade by time whose last step came before its time was up is not done until a step has drawn the final
@@ -169,6 +235,38 @@
     EXPECT_EQ(d->moduleName, u"VTRTRANS");
 }
 
+// The parameter is the number of slots the object declares, from none to all of them.
+class DeclaredSlots : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DeclaredSlots, NoCallReachesPastThem) {
+    const std::uint32_t slots = GetParam();
+    RecordingTransition object(slots);
+    transition::ChangedRects changed = nullptr;
+    StartTransition(&object, 40);
+    StepTransition(&object, nullptr, nullptr, nullptr, transition::ModeFadeIn, nullptr);
+    EndTransition(&object, false);
+    // The object itself answers "not done", so done can only mean that slot 11 was not asked.
+    EXPECT_EQ(TransitionDone(&object), slots <= 11);
+    EXPECT_EQ(TransitionDrawsDirectly(&object, false), slots > 14);
+    StepTransitionDirect(&object, nullptr, 7, 9, nullptr, nullptr, transition::ModeFadeIn, &changed, false, 3,
+                         nullptr);
+    DestroyTransition(&object);
+    // In the order of the calls above, each with the slot it needs.
+    const struct {
+        std::uint32_t slot;
+        const char* call;
+    } inOrder[] = {{8, "start 40"},         {9, "step 1"},                {10, "end in"}, {11, "isDone"},
+                   {14, "canDrawDirectly"}, {15, "directStep 7,9 ink 3"}, {0, "destroy"}};
+    std::vector<std::string> expected;
+    for (const auto& entry : inOrder)
+        if (entry.slot < slots)
+            expected.push_back(entry.call);
+    EXPECT_EQ(object.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeclaredSlots,
+                         ::testing::Range<std::uint32_t>(0, transition::OperationSlots + 1));
+
 // One corruption: a u32 written at a byte offset of an otherwise valid payload.
 struct DescriptorCase {
     const char* name;
@@ -203,6 +301,25 @@
                              return info.param.name;
                          });
 
+TEST(TransitionCalls, DirectStepsNeedAnInterfaceLevelAboveOne) {
+    RecordingTransition object(transition::OperationSlots);
+    object.level = 1;
+    EXPECT_FALSE(TransitionDrawsDirectly(&object, true));
+    EXPECT_TRUE(object.calls.empty()) << "slot 14 is not asked at level 1";
+    object.level = 2;
+    object.direct = 0;
+    EXPECT_FALSE(TransitionDrawsDirectly(&object, false)) << "the module's own answer counts";
+    object.direct = 1;
+    EXPECT_TRUE(TransitionDrawsDirectly(&object, true));
+    cSurface target, from, to;
+    transition::ChangedRects changed = nullptr;
+    StepTransitionDirect(&object, &target, 7, 9, &from, &to, transition::ModeFadeIn, &changed, true, 3,
+                         nullptr);
+    EXPECT_EQ(object.surfaces, (std::vector<cSurface*>{&target, &from, &to}));
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"canDrawDirectly", "canDrawDirectly 3D",
+                                                      "directStep 7,9 ink 3"}));
+}
+
 TEST(TransitionDescriptor, ShorterThanItsFieldsIsRefused) {
     // 31 zero bytes are too few to hold the fields and are refused.
     EXPECT_FALSE(ReadTransitionDescriptor(appwriter::Bytes(31, 0)));
